The warning for exceeding the soft budget is promised once per run and per application, but the tests expect a single message for a single application in a single run. A warning that goes silent for the whole process after its first message would still pass. Please cover several applications over their budgets in one query, an application that exceeds its budget after another was already warned of, a second run on the same budget storage, and queries from several threads at once. The existing checks must stay as strict as they are, and the program itself must not change.

The promise behind this warning has two scopes: one message per application, and one per run. The existing tests barely tell these scopes apart. The expectation for `nav` holds exactly one message, the expectation for `new` holds exactly one message, and the first test seeds a budget entry for `over` alone. So the tests mostly pin down that a message appears and that it does not repeat.

That leaves room for wrong implementations. Suppose the warning kept one boolean, "something was warned of", instead of remembering names. The `nav` test would pass, because its only message is the first one. The `new` test would pass for the same reason. In a vehicle, the first application over its budget would then hide all later ones, which is exactly when the log is needed.

The second wrong implementation is a memory that outlives the run, for example a static set of names. The three tests use the different names `over`, `nav` and `new`, so even sharing such a set within one test process would probably disturb none of them. I know that the program keeps the warned names in a member of the supervision, so a new supervision starts with an empty set. No test states that this matters.

The third gap is concurrency. The statistics interface is documented as safe to call from several threads, and the class that issues the warning guards its set of names with a mutex. If the check and the insertion came apart, two threads could both find a name missing and both log it. A test with one thread cannot notice that, so the property deserves a case of its own.

For one query with several applications I take `nav` with a soft budget of 10 and 11 writes, `radio` with 5 and 7 writes, and `seat` with 20 and 20 writes. All three are new to the storage, so they are in year 1 and the accumulated budget is the annual one. The new expectation is two messages, one for `nav` and one for `radio`. With a single boolean only one of them would appear, and the test would fail. `seat` stays silent because its writes only equal its budget.

A second query in the same test shows that both names are remembered, not just the latest one. An implementation that stored only the last warned name would log `nav` again on the second query. I compare with `UnorderedElementsAre`, because the promise says nothing about the order of messages for different applications. The matcher is still strict about the number of messages, so a duplicate or an extra text fails.

The staggered case is separate, because there the second application only becomes due after the first was reported. In the first reply `nav` has 11 writes against 10, and `radio` has 20 against 20. In the second reply `radio` has 21. I expect one message after the first query and two after the second. Both applications are present in the first reply on purpose: the years of use are worked out at the first successful request, and an application that appears later is a different question.

For the next run I reuse the numbers of the entry for `over`. Its first use lies two years and 9 seconds back, its stored soft budget is 8, and this year's 4 brings it to 12. With 13 writes the first supervision logs one warning for year 3. After that supervision is gone and another is built on the same storage, the same statistics give a second, identical message. With a static set the list would stay at one message, and the test would fail.

I seed that entry explicitly instead of letting the first run create it. The stored year is then already 3 at both starts, so the expected budget of 12 does not depend on what the first run writes. The seeding moves into the fixture, because two tests now need it and the calculation of the first use is easy to get subtly wrong in a copy. The first test keeps the same entry under the same key.

`make_supervision` already suits this case. It hands every supervision a fake storage built on the shared state, so a later call finds what is there. Its comment only speaks of seeding before the call, so I extend it to say that a later call is the next run. The test calls `reset` before building the second supervision. Otherwise the assignment would create the new object while the old one still lives, which is not what a restart looks like.

For the threads I let eight of them wait on an atomic flag and then query once each. Without the flag the first thread could easily finish before the last one starts, and the queries would hardly overlap. Both `nav` and `radio` are over their budgets in that test, and I expect one message for each of them. Such a test cannot prove the absence of a race, but it can never fail for a correct implementation, and a thread sanitizer would get real contention to look at.

The assertions in the thread test run only after all threads are joined, so the captured messages are complete by then. The mock returns the same reply to every caller, so it does not matter which thread goes first. I avoid asserting inside the threads, since the messages are a property of the whole run and not of one query.

With this many expectations, the long literal text becomes a burden. I build it in `warning_text` from the name, the writes, the accumulated budget and the year, in the order of the message. The expectations for `nav` and `new` use it too. The wording and the `warn ` prefix are exactly those of the two literals, so for 11, 10 and 1 the result is the same string, and the comparison stays a full equality.

I considered widening the existing tests by adding more applications to their replies. That would blur what each one is about: growth past the budget in one, a provisional budget in the other. Separate cases name the broken rule when they fail. The file also needs headers for the atomic flag and the threads, and I include `<cstdint>` and `<memory>` directly, because the file uses fixed-width integers and smart pointers. Nothing in the program has to change.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace flashtally {
@@ -18,6 +22,7 @@
 using test::Io_stats;
 using test::make_stat;
 using ::testing::Return;
+using ::testing::UnorderedElementsAre;
 
 // The fake clock and the supervision's last constructor argument share this instant, so a
 // first-use time is written as an offset back from it.
@@ -32,10 +37,25 @@
     return stat;
 }
 
+// The warning as data_messages() gives it, its level in front.
+std::string warning_text(const std::string& name, std::uint64_t written, std::uint64_t budget, std::uint32_t year)
+{
+    return "warn Soft budget exceeded by application " + name + " total writes: " + std::to_string(written) +
+           " accumulated soft budget: " + std::to_string(budget) + " year of use: " + std::to_string(year);
+}
+
 class Exceedance_warning_test : public ::testing::Test {
 protected:
+    // Books the application in year 3: two years with the annual budget 4 before this one.
+    void seed_third_year(const std::string& name)
+    {
+        storage->entries[name] = Persistent_storage_if::Entry{
+            now - 2 * Stats_annual_supervision::seconds_per_year - 9, {8, 16}, 3};
+    }
+
     // Call this after seeding or restricting `storage`: the fake storage shares that state with
-    // the fixture, so the supervision finds what the test put there.
+    // the fixture, so the supervision finds what the test put there. A later call is the next run
+    // on the same storage.
     std::unique_ptr<Stats_annual_supervision> make_supervision()
     {
         return std::make_unique<Stats_annual_supervision>(
@@ -67,9 +87,7 @@
 // one.
 TEST_F(Exceedance_warning_test, WarnsOncePerApplicationNamingItsWritesBudgetAndYear)
 {
-    // Year 3: two years booked with the annual budget 4 before this one.
-    storage->entries["over"] = Persistent_storage_if::Entry{now - 2 * Stats_annual_supervision::seconds_per_year - 9,
-                                                             {8, 16}, 3};
+    seed_third_year("over");
     // The warning takes the name from the statistic, not from the map key: it says "over", not
     // "a". Writes equal to the budget or below it must stay silent.
     EXPECT_CALL(*provider, get_KVS_statistics())
@@ -99,6 +117,83 @@
         << "the application's default context gets no new warning";
 }
 
+TEST_F(Exceedance_warning_test, WarnsOfEachApplicationOverItsBudgetInOneQuery)
+{
+    EXPECT_CALL(*provider, get_KVS_statistics())
+        .WillRepeatedly(Return(Io_stats{{"a", stat_with_writes("nav", 10, 11)},
+                                        {"b", stat_with_writes("radio", 5, 7)},
+                                        {"c", stat_with_writes("seat", 20, 20)}}));
+    const auto supervision = make_supervision();
+
+    supervision->get_stats();
+    // Both names must be remembered, not only the one warned of last.
+    supervision->get_stats();
+
+    EXPECT_THAT(data_messages(),
+                UnorderedElementsAre(warning_text("nav", 11, 10, 1), warning_text("radio", 7, 5, 1)));
+}
+
+TEST_F(Exceedance_warning_test, AnEarlierWarningDoesNotSilenceAnotherApplication)
+{
+    EXPECT_CALL(*provider, get_KVS_statistics())
+        .WillOnce(Return(Io_stats{{"a", stat_with_writes("nav", 10, 11)}, {"b", stat_with_writes("radio", 20, 20)}}))
+        .WillOnce(Return(Io_stats{{"a", stat_with_writes("nav", 10, 12)}, {"b", stat_with_writes("radio", 20, 21)}}));
+    const auto supervision = make_supervision();
+
+    supervision->get_stats();
+    EXPECT_THAT(data_messages(), UnorderedElementsAre(warning_text("nav", 11, 10, 1)));
+
+    supervision->get_stats();
+    EXPECT_THAT(data_messages(),
+                UnorderedElementsAre(warning_text("nav", 11, 10, 1), warning_text("radio", 21, 20, 1)));
+}
+
+TEST_F(Exceedance_warning_test, WarnsAgainInTheNextRun)
+{
+    seed_third_year("over");
+    EXPECT_CALL(*provider, get_KVS_statistics())
+        .WillRepeatedly(Return(Io_stats{{"a", stat_with_writes("over", 4, 13)}}));
+    const std::string warning = warning_text("over", 13, 12, 3);
+
+    auto supervision = make_supervision();
+    supervision->get_stats();
+    EXPECT_THAT(data_messages(), UnorderedElementsAre(warning));
+
+    // The first run ends before the next one starts.
+    supervision.reset();
+    supervision = make_supervision();
+    supervision->get_stats();
+    supervision->get_stats();
+    EXPECT_THAT(data_messages(), UnorderedElementsAre(warning, warning));
+}
+
+TEST_F(Exceedance_warning_test, WarnsOncePerApplicationWhenThreadsQueryAtOnce)
+{
+    EXPECT_CALL(*provider, get_KVS_statistics())
+        .WillRepeatedly(
+            Return(Io_stats{{"a", stat_with_writes("nav", 10, 11)}, {"b", stat_with_writes("radio", 5, 7)}}));
+    const auto supervision = make_supervision();
+
+    // The threads wait for the flag so that their queries overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&supervision, &start] {
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            supervision->get_stats();
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_THAT(data_messages(),
+                UnorderedElementsAre(warning_text("nav", 11, 10, 1), warning_text("radio", 7, 5, 1)));
+}
+
 TEST_F(Exceedance_warning_test, WarnsWhenTheWritesGrowPastTheBudgetLater)
 {
     // The replies are handed out in order, one for each get_stats call; a fourth query would fail
@@ -116,8 +211,7 @@
     supervision->get_stats();
     supervision->get_stats();
 
-    const std::vector<std::string> expected{
-        "warn Soft budget exceeded by application nav total writes: 11 accumulated soft budget: 10 year of use: 1"};
+    const std::vector<std::string> expected{warning_text("nav", 11, 10, 1)};
     EXPECT_EQ(data_messages(), expected);
 }
 
@@ -135,8 +229,7 @@
     // Shows that the refusal took effect; otherwise the test would merely cover an ordinary booked
     // entry.
     EXPECT_TRUE(records[0].provisional);
-    const std::vector<std::string> expected{
-        "warn Soft budget exceeded by application new total writes: 9 accumulated soft budget: 1 year of use: 1"};
+    const std::vector<std::string> expected{warning_text("new", 9, 1, 1)};
     EXPECT_EQ(data_messages(), expected);
 }
 
